When the analytics service answers that it cannot take hits right now (a 5xx status, 429 or 408), it can name a number of seconds to wait in the standard Retry-After header. We ignore that header today, so periodic dispatch keeps asking a service that requested quiet. Periodic dispatch should hold off for the requested time, up to one day, and then resume at its usual interval. Changes to the interval, reachability or pending hits must not cut the wait short. Explicit dispatches should still go out, and one that delivers its hits should end the wait.

didSendHits() takes only statusCode from the response when it judges an answer. isServerFailure() recognises 5xx, 429 and 408, and its comment says that the hits stay for a later dispatch. Nothing there reads the response's header fields, so a wait stated by the service is lost. The periodic timer does not learn of it either, because didSendHits() leaves that timer alone when it judges a failure.

Take a dispatch interval of 120 seconds and a 503 with Retry-After: 600. Today the periodic timer keeps its rhythm, so up to five more requests go out within those 600 seconds while hits are pending. With the change, the periodic timer is dropped when the answer arrives, and a one-shot timer of 600 seconds takes its place. When it fires, periodic dispatch starts anew, and the next periodic request leaves about 720 seconds after the answer.

I considered sending at the very moment the wait ends. A service that answers 503 with Retry-After: 1 would then be asked roughly every second, which is far more often than the interval allows. Restarting the periodic timer instead means that a stated wait can only slow periodic dispatch down and never speed it up. The price is one extra interval of delay, which is acceptable for usage data that stays stored.

The pause needs to be remembered somewhere, and the class declaration should stay as it is. timer_ can carry this state by itself. The early attempt after set-up has its own member, initialTimer_, and the timer that rescheduleDispatch() builds repeats. A valid timer in timer_ that does not repeat can therefore only mean a pause, and Timer already offers isValid() and repeats(). A small file-local predicate gives that test a name. One consequence is that hasTimer() returns true during a pause, which fits, since a timer really is running.

rescheduleDispatch() has to respect the pause. It cancels the old timer first and builds a new one, and it runs whenever the interval, the reachability or the has-hits flag changes. Without a check there, a flapping network or an opt-out followed by a new hit would wipe out the wait. It therefore returns early while a pause is running. The values of that moment are not lost, because the end of the pause calls rescheduleDispatch() again, and that call reads the interval and the other conditions afresh. The timer's action has to invalidate the timer before that call, or the function might mistake the finished pause for a running one.

The wait must be read before the branch that switches from batches to single hits. A batch answered with 502 matches that branch and returns from it, so a check placed further down would miss its header. Reading the header right after the status covers a refused batch as well, and the fall-back to single hits still happens. A 302 or 404 is not a server failure by isServerFailure(), so a header on those answers has no effect.

Retry-After can also hold an HTTP date. I accept only the form in seconds and treat anything else as no request, because a date would bring in a parser and a dependence on the two clocks agreeing. So "600" gives 600, while "", "-5" and "10s" give no pause, and neither does "0". The value is capped at 86400 seconds, so that a misconfigured service cannot silence a long-running program for weeks. A number too large for the integer type also ends at the cap, because std::from_chars leaves its target unchanged on overflow and the target starts at the cap.

Explicit dispatches are deliberately not held back. Someone who calls dispatch() or passes a completion handler expects an attempt and a result. If such an attempt reaches the part of didSendHits() that treats the hits as delivered, the service is evidently taking hits again. The remaining pause then has no purpose, so it is dropped and the periodic timer is rebuilt. If the attempt fails with a new wait, the new one replaces the old; if it fails without one, the old pause runs on.

Teardown deserves care as well. Cancelling a connection reports to its handler, and a response may already have arrived by then, so didSendHits() can probably still run with a status after teardown. The pause is therefore not started when tornDown_ is set. The timer's action holds the dispatcher weakly, as the other timers probably do, so a day-long wait does not keep the object alive.

A test should use a manual clock and a local service that answers 503 with Retry-After: 600. It should pin down that no periodic request comes before the wait plus one interval has passed, that changing the interval during the pause does not bring one forward, and that an explicit dispatch answered with 200 restores the normal rhythm. A 503 without the header should leave the periodic timer untouched. The comment in dispatchOnThread() that says the next persist() starts the timer again also needs a correction, since during a pause that is left to its end.

@@ -5,6 +5,8 @@
  * runs, and a change to one of them rebuilds it. A timer tick or an explicit dispatch leads to
  * dispatchOnThread(), which picks a batch and holds connection_ until didSendHits() has judged the
  * answer. Hits stay stored until that verdict, so a failed request leaves them for a later one.
+ * If a failing service names a wait (Retry-After), a one-shot timer stands in timer_ for that long
+ * and the periodic one starts anew afterwards; explicit dispatches are not held back.
  * Timers and the connection belong to the analytics thread, which is why methods post themselves
  * there before touching them.
  */
@@ -43,6 +45,26 @@
 
 // Answers that say the service could not take the hits now: they stay for a later dispatch.
 bool isServerFailure(int status) { return status >= 500 || status == 429 || status == 408; }
+
+// The longest wait a service can ask for: one day. A mistaken value must not silence the reports of
+// a long-running program for weeks.
+constexpr unsigned long kMostRetryAfterSeconds = 86400;
+
+// The wait an answer asks for in "Retry-After", in seconds; 0 when it asks for none. Only the form
+// in whole seconds counts: "600" gives 600, while "", "-5", "10s" and a date give 0.
+double retryAfterSeconds(const URLResponse& response) {
+  std::string text = response.valueForHeader("Retry-After");
+  // from_chars leaves the value alone when the number is too large for the type, so such a number
+  // gives the longest wait as well.
+  unsigned long seconds = kMostRetryAfterSeconds;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return 0.0;
+  return static_cast<double>(std::min(seconds, kMostRetryAfterSeconds));
+}
+
+// The periodic timer repeats, so a one-shot timer in its place is a pause the service asked for.
+bool isPause(const std::shared_ptr<Timer>& timer) { return timer && timer->isValid() && !timer->repeats(); }
 
 }  // namespace
 
@@ -279,6 +301,9 @@
 void AnalyticsBatchingDispatcher::rescheduleDispatch() {
   std::shared_ptr<AnalyticsBatchingDispatcher> self = shared_from_this();
   if (rescheduleIfNeeded([self] { self->rescheduleDispatch(); }, false)) return;
+  // A pause outlasts changes of the flag, the reachability and the interval. Its end calls here
+  // again, and the values of that time decide then.
+  if (isPause(timer_)) return;
   // The old timer goes first, so at most one periodic timer exists and a new interval counts from
   // now. This also drops the initial timer if it has not fired yet. With no interval, no reachable
   // host or no hits, no timer is left running.
@@ -350,7 +375,7 @@
   std::vector<HitDescription> hits = hitsForDispatch();
   if (hits.empty()) {
     // Clearing the flag stops the periodic timer; the next persist() sets it and starts the timer
-    // again.
+    // again, or leaves that to the end of a pause.
     setHasHits(false);
     return report(handler, kAnalyticsDispatchNoData);
   }
@@ -433,6 +458,23 @@
     return report(handler, kAnalyticsDispatchError);
   }
   long status = response->statusCode;
+  // Read before the branches below, since a batch refused with 502 can name a wait too. The pause
+  // replaces the periodic timer, and the interval counts anew from its end, so a short wait never
+  // makes periodic dispatch faster than the interval. A later wait replaces an earlier one.
+  double wait = isServerFailure(static_cast<int>(status)) ? retryAfterSeconds(*response) : 0.0;
+  if (wait > 0.0 && !tornDown_) {
+    cancelDispatch();
+    std::weak_ptr<AnalyticsBatchingDispatcher> weak = weak_from_this();
+    timer_ = Timer::schedule(
+        wait, false,
+        [weak](Timer& timer) {
+          // Invalidated first, or rescheduleDispatch() could take it for a pause still running.
+          timer.invalidate();
+          if (auto d = weak.lock()) d->rescheduleDispatch();
+        },
+        analyticsThread());
+    ANALYTICS_LOG_INFO("Periodic dispatch paused for %.0f s as the service asked", wait);
+  }
   // Tested before isServerFailure() because 502 matches both, and a refused batch has to switch to
   // single hits instead of being repeated as a batch. A batch of five answered with 404 stays
   // stored, and the next dispatch sends its first hit alone. A single hit answered with 404 falls
@@ -452,6 +494,11 @@
   // the status, since keeping them would send them a second time. The error is still reported,
   // which stops the default handler from dispatching again at once.
   didSendHits(hits);
+  // An explicit dispatch got through during a pause: the service takes hits again.
+  if (isPause(timer_)) {
+    cancelDispatch();
+    rescheduleDispatch();
+  }
   if (error) {
     logDispatchError(url, *error);
     return report(handler, kAnalyticsDispatchError);
